A text entry in the filter frame that holds only blanks is treated as filled, although the filter built from it carries an empty text. Typing a single space into an otherwise cleared frame makes the frame report that it is no longer cleared, while the query stays the same. Where a study UID is required, a study UID of blanks also leaves the series UID entry enabled. Blank entries should count as empty in both places, so that the cleared state and the series UID entry match the filter. The texts in the filter must stay as they are.

The frame judges its text entries in two ways, and the two disagree on blanks. GetFilters passes every text through query::ToAnsi and then query::Trimmed, so an entry that holds only spaces gives the container an empty field. SeriesUidRule and StatusRule instead ask whether the raw GetText() of the control is empty, and for a space it is not. The cause is simply that trimming happens inside the set lambda of GetFilters, where the two rules cannot benefit from it.

Take a cleared frame and type one space into edPatientName. In StatusRule the loop evaluates !e->GetText().empty() on " ", which is true, so set becomes true and the frame stops being cleared. GetFilters, called at that moment, stores "" for kPatientName and "*" for kPatientId, exactly what it stores with both entries empty. An owner that reacts to the status is therefore told about a condition that the query does not contain.

The second example concerns the study UID. With FStudyUIDRequired true and two spaces in edStudyUID, the present expression !(FStudyUIDRequired && edStudyUID->GetText().empty()) gives !(true && false), which is true. The series UID edit is enabled as if the required study UID were there, and the filter then carries an empty kStudyUid. This is the worse of the two effects, because the requirement is meant to prevent that very situation.

I want one definition of what an entry's value is, and I want the filter and both rules to use it. A file-local function EntryValue returns the converted and trimmed text of a PlatformTextEntry, and a small HasValue tells whether that value is non-empty. Both can live in the unnamed namespace, since they need only the public GetText() of the control. The class declaration therefore stays untouched, and so does everything that includes it.

The smallest repair would be to write query::Trimmed around the two GetText() calls in the rules. That would fix both examples, but the conversion in GetFilters and the tests in the rules would remain separate copies of one decision, which is how they came to disagree. Letting GetFilters read through EntryValue as well costs a few more changed lines, and afterwards a change to the way entries are read reaches all three functions.

Another way would be to have StatusRule call GetFilters and look at the container. I reject that because GetFilters fills the container that the frame owns and returns a reference to it. The filter forms hand that reference to their handlers, so a keystroke could alter a filter that somebody is still holding. Trimming the text inside the control while the user types is no better, because it would remove the space between two names before the second one is typed.

The patient ID needs care once set takes an entry instead of a text. Today its value is trimmed, prefixed with an asterisk, and then converted and trimmed again by set. EntryValue already returns ANSI text, so passing the result through ToAnsi a second time would misread any byte outside ASCII. I therefore store "*" + EntryValue(*edPatientID) directly in the field. An entry of " 123" still gives "*123", and an empty or blank entry still gives "*" alone.

The verification has the same problem in a simpler form, because it is not a text entry at all. Its value is one of kVerifyKeys or an empty text, and the three keys are "All", "Verified" and "Notverified". They are plain ASCII without surrounding blanks, so converting and trimming them has no effect. Writing the chosen key straight into the kVerify field gives the same content, including the empty text for an index outside 0 to 2.

With the new lines, the first example runs differently. HasValue(*edPatientName) is false for " ", the loop leaves set false, and the frame stays cleared as long as verification, mode, unit and day are at their cleared values. As soon as the user types a letter, so that the entry holds " A", EntryValue is "A", and the frame reports that it is set. In the second example the expression becomes !true || false, which is false, so the series UID edit is disabled until the study UID has real content.

One consequence deserves attention. FCleared is initialised to false, so a fresh frame whose first change is a typed space now finds itself cleared and reports that, whereas today it stays silent. I consider this correct, since it is the result a fresh frame already gets when a letter is typed and erased again. I leave one related matter alone: GetFilters still reads edSeriesUID whether or not that edit is enabled, as it does today. The state of the edit is what the rule decides here, and the filter texts are supposed to stay the same.

The cost is small. Each change event converts and trims at most a handful of one-line texts, and the || in the loop skips the remaining entries once one of them has a value. The comment in SeriesUidRule speaks of an empty study UID, so it has to mention blanks as well. The comment at the top of the file should name EntryValue as the common reading, so that a later rule does not go back to the raw text.

Tests should pin the agreement between the rules and the filter. On a cleared frame, setting edPatientName to a space and calling edEditChange should leave GetCleared true and call OnStatusChanged not at all, while " A" should report false once. With FStudyUIDRequired set, a study UID of blanks should leave edSeriesUID disabled and a real one should enable it. Without the requirement, the edit should be enabled in both cases. A check of GetFilters with a padded patient ID, a non-ASCII name and each verification entry would guard the texts that must not change.

@@ -2,9 +2,11 @@
  * Lays out the query entries of a patient list and converts them to a TabFiltersContainer and
  * back. The constructor stacks the rows with a running top position and ties the controls to the
  * handlers; the change events it binds end in StatusRule, which reports when the frame becomes
- * cleared or stops being so. GetFilters reads the entries into the one container the frame owns,
- * SetFilters writes a container into the entries, and Clear empties both. Which of pnlMode1 and
- * pnlMode2 is visible is itself the record of the date mode, so the two must be switched together.
+ * cleared or stops being so. EntryValue gives the value of a text entry, and both the rules and the
+ * filter go by it, so an entry that holds blanks alone counts as empty for all of them. GetFilters
+ * reads the entries into the one container the frame owns, SetFilters writes a container into the
+ * entries, and Clear empties both. Which of pnlMode1 and pnlMode2 is visible is itself the record
+ * of the date mode, so the two must be switched together.
  */
 #include "ui/query/filters/TabFilterFrameBasis.h"
 
@@ -20,6 +22,19 @@
 constexpr std::int32_t kEditWidth = 190;
 constexpr std::int32_t kRow = 21;
 constexpr std::int32_t kMonthsOfClearedBegin = 300;
+
+// The value of an entry as the filter carries it. Controls hold UTF-8 and the container holds ANSI
+// text, so the text is converted, then trimmed. The result must not be converted again.
+std::string EntryValue(const platform::PlatformTextEntry& entry)
+{
+    return query::Trimmed(query::ToAnsi(entry.GetText()));
+}
+
+// Whether the entry adds anything to the filter; blanks alone do not.
+bool HasValue(const platform::PlatformTextEntry& entry)
+{
+    return !EntryValue(entry).empty();
+}
 }  // namespace
 
 // The captions are copied into FCaptions because ShowUnit needs the day and month words again
@@ -208,24 +223,25 @@
 // empty text.
 TabFiltersContainer& TabFilterFrameBasis::GetFilters()
 {
-    // Controls hold UTF-8 and the container holds ANSI text, so each value is converted, then
-    // trimmed. The patient ID is trimmed once before its asterisk is added, as blanks behind the
-    // asterisk would survive: " 123" becomes "*123". An empty ID entry gives "*" alone.
-    auto set = [this](std::int32_t index, const std::string& utf8) {
-        FContainer->GetField(index)->SetText(query::Trimmed(query::ToAnsi(utf8)));
+    auto set = [this](std::int32_t index, const platform::PlatformTextEntry& entry) {
+        FContainer->GetField(index)->SetText(EntryValue(entry));
     };
-    set(TabFiltersContainer::kPatientName, edPatientName->GetText());
-    set(TabFiltersContainer::kPatientId, "*" + query::Trimmed(edPatientID->GetText()));
-    set(TabFiltersContainer::kPatientSex, edPatientSex->GetText());
-    set(TabFiltersContainer::kModality, edStudyModality->GetText());
-    set(TabFiltersContainer::kAccessionNumber, edAccNumber->GetText());
-    set(TabFiltersContainer::kReferringPhysician, edStudyRP->GetText());
-    set(TabFiltersContainer::kStudyUid, edStudyUID->GetText());
-    set(TabFiltersContainer::kStudyDescription, edStudyDescription->GetText());
-    set(TabFiltersContainer::kSeriesUid, edSeriesUID->GetText());
-    // The verification travels as its key, whatever language shows it.
+    set(TabFiltersContainer::kPatientName, *edPatientName);
+    // The asterisk goes in front of the trimmed value, as blanks behind it would survive a later
+    // trim: " 123" becomes "*123". An empty ID entry gives "*" alone.
+    FContainer->GetField(TabFiltersContainer::kPatientId)->SetText("*" + EntryValue(*edPatientID));
+    set(TabFiltersContainer::kPatientSex, *edPatientSex);
+    set(TabFiltersContainer::kModality, *edStudyModality);
+    set(TabFiltersContainer::kAccessionNumber, *edAccNumber);
+    set(TabFiltersContainer::kReferringPhysician, *edStudyRP);
+    set(TabFiltersContainer::kStudyUid, *edStudyUID);
+    set(TabFiltersContainer::kStudyDescription, *edStudyDescription);
+    set(TabFiltersContainer::kSeriesUid, *edSeriesUID);
+    // The verification travels as its key, whatever language shows it. The keys are plain ASCII and
+    // need no conversion.
     const std::int32_t verify = cbVerify->GetItemIndex();
-    set(TabFiltersContainer::kVerify, verify >= 0 && verify < 3 ? kVerifyKeys[std::size_t(verify)] : "");
+    FContainer->GetField(TabFiltersContainer::kVerify)
+        ->SetText(verify >= 0 && verify < 3 ? kVerifyKeys[std::size_t(verify)] : "");
 
     const platform::DateTimeValue today = TodayDate();
     // A period always ends today; in range mode this value is overwritten below.
@@ -320,9 +336,10 @@
 
 void TabFilterFrameBasis::SeriesUidRule()
 {
-    // Without the requirement the edit is enabled whatever the study UID holds; with it, an empty
-    // study UID disables the edit.
-    const bool enabled = !(FStudyUIDRequired && edStudyUID->GetText().empty());
+    // Without the requirement the edit is enabled whatever the study UID holds; with it, a study
+    // UID that is empty or holds blanks alone disables the edit, because the filter carries no
+    // study UID in either case.
+    const bool enabled = !FStudyUIDRequired || HasValue(*edStudyUID);
     platform::PlatformSetEnabled(*edSeriesUID, enabled);
     SeriesUidStateChanged(enabled);
 }
@@ -333,7 +350,9 @@
     for (platform::PlatformTextEntry* e : {edPatientName.get(), edPatientID.get(), edPatientSex.get(),
                                            edStudyModality.get(), edAccNumber.get(), edStudyRP.get(),
                                            edStudyUID.get(), edStudyDescription.get()})
-        set = set || !e->GetText().empty();
+        // Blanks alone do not count: GetFilters trims them away, so the filter is the same as with
+        // an empty entry.
+        set = set || HasValue(*e);
     // "All" is the verification of a cleared frame.
     set = set || cbVerify->GetItemIndex() > 0;
     // Range mode and the month unit count as set whatever their values, a period in days only when
